The Process constructor in the process tests builds the argument and environment arrays for posix_spawn in two separate ways, one of which casts away const. Build both the same way without casts, so the null ending and pointer lifetime are handled once. Children must get the same arguments and environment.

The constructor needs two null-terminated char* arrays for posix_spawn. For argv it seeds the vector with program.c_str() and appends a pointer for each string in args, each through a const_cast, then pushes nullptr. For envp it loops over envs, takes e.data() without a cast, and pushes its own nullptr. This is one job in two forms, with the steps for argv and envp mixed together. The comment about taking pointers only once the strings are in place mentions envs alone, although the rule holds for any vector of strings used this way.

The casts exist because program and args are const references, while posix_spawn wants char* const[]. I copy program and args into a local vector, words, so both inputs are mutable std::string lists and data() gives a char* directly. One small function, CStringArray, can then convert either list and append the null pointer. I could make it accept a const vector, but that would only move the cast inside it. Taking a non-const reference also stops a caller from passing a temporary, whose strings would be gone before the pointers are used.

Lifetime is the point to get right. The pointers refer to strings inside words and envs, so both lists must be complete before conversion and must live until posix_spawn returns. Both are locals of the constructor, and both conversions come directly before the spawn, so this holds. The path argument of posix_spawn remains program.c_str().

With program "/b/qmesh" and args {"version"}, argv is "/b/qmesh", "version", nullptr under the present code and under the new code. With empty args it is the program path and then nullptr in both cases. The environment entries keep their order, since envs is filled as before. No new case is needed: any test that starts a child through Process exercises both arrays, and a wrong argument or a missing terminator would probably show up there.

@@ -37,6 +37,15 @@
 // The programs are looked up beside the test binary, so the tests do not depend on the working
 // directory.
 std::string BinDir() { return base::DirName(platform::exec::ExecutablePath().value()); }
+
+// The strings of `list` in the form posix_spawn takes: a pointer to each, then a null pointer. They
+// point into `list`, which must stay alive and unchanged while they are in use.
+std::vector<char*> CStringArray(std::vector<std::string>& list) {
+  std::vector<char*> pointers;
+  for (auto& s : list) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // A child process with its output collected; killed if still running at the end.
 class Process {
@@ -61,13 +70,12 @@
       if (!kv.starts_with("QMESH_STUB_") && !kv.starts_with("INVOCATION_ID=")) envs.push_back(kv);
     }
     for (const auto& [k, v] : env) envs.push_back(k + "=" + v);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())}, envp;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // Pointers are taken only after `envs` is complete, since a later push_back could move the
-    // strings.
-    for (auto& e : envs) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    // Pointers are taken only after `words` and `envs` are complete, since a later insertion could
+    // move the strings.
+    std::vector<char*> argv = CStringArray(words);
+    std::vector<char*> envp = CStringArray(envs);
     EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
     // The parent must give up its write ends after the spawn. While one stays open, read never
     // reports the end and JoinReaders hangs.
